The named integer patterns, the scientific patterns, the stand-alone fixed-point patterns FmtFixed5Dec2, FmtFixed6Dec2 and FmtFixed9Dec4, and the blank constants are not compared with the rule their names state. A missing or extra place in one of them can go unnoticed, or look like a formatter fault. Check these constants directly, as the 8, 10 and 12 wide fixed-point families already are.

The test FollowTheirFamilyRule compares constants with text built from a rule: the fixed-point families go through fixedPattern, and the left-aligned text patterns are compared with a run of @ and a closing exclamation mark. The header declares more named constants than that: FmtInt2 to FmtInt6 and FmtInt8, three single fixed-point patterns, FmtExp2, FmtExp4, FmtExpSigned7, and Blank4, Blank6 and Blank8. Their spelling is not compared with any rule, although each name states a width or a number of decimals.

For the integer patterns, checking formatted results cannot close this gap. A # writes a digit only when there is one, and the header promises that integer digits are never dropped. If FmtInt5 lost a place and became ###0, the number 14 would still come out as 14 and zero as 0. Only comparing the pattern itself shows the slip. A wrong scientific pattern is more likely to change a result, but such a failure would not say whether the constant or the formatter is at fault.

I build the expected text from the numbers in the names instead of repeating each literal, because a copied literal could carry the same miscount. For the integer patterns the rule is width minus one # places and a closing 0, so width 5 gives ####0 and width 8 gives seven # places and a 0. The scientific patterns need no new mantissa rule: fixedPattern already builds a mantissa, and e+00 follows it. A total of 4 with 2 decimals gives #.00e+00 for FmtExp2, and a total of 6 with 4 decimals gives #.0000e+00 for FmtExp4. FmtExpSigned7 has no place before its point, so its mantissa has a total of 8 with 7 decimals. It appears twice, after a plus and after a minus, with a semicolon between the two sections.

The integer widths skip 7, so they cannot be derived from a position in a list. I write each width beside its pattern, which also means that a later FmtInt7 can be added in any position. The three fixed-point patterns with totals of 5, 6 and 9 have no series around them, so a direct comparison for each is clearer than another table. The blank constants are runs of spaces, where a miscount is hard to see in the source, so they are compared with strings of 4, 6 and 8 spaces.

I put these checks in their own test next to the existing one, so that a failure separates these constants from the complete families. For the integer table the message adds the width, because the failing row would otherwise be known only by its text. The constants as declared already satisfy these rules, so nothing in the formatter or the header has to change, and the existing checks stay as they are.

@@ -146,6 +146,17 @@
            std::string(static_cast<std::size_t>(decimals), '0');
 }
 
+// An integer family: (width - 1) '#' and a closing '0', so that zero is still written.
+std::string intPattern(std::size_t width) {
+    return std::string(width - 1, '#') + "0";
+}
+
+// A scientific pattern: a fixed-point mantissa, then the exponent with both signs shown. The total
+// is that of the mantissa alone.
+std::string expPattern(int total, int decimals) {
+    return fixedPattern(total, decimals) + "e+00";
+}
+
 TEST(NamedPatterns, FollowTheirFamilyRule) {
     // The position in each list is the number of decimals, so the constants must stay in this
     // order without gaps.
@@ -176,6 +187,28 @@
         {FmtTextLeft24, 24}, {FmtTextLeft32, 32}, {FmtTextLeft64, 64}};
     for (const auto& [pattern, width] : left)
         EXPECT_EQ(pattern, std::string(width, '@') + "!");
+}
+
+TEST(NamedPatterns, FollowTheirRuleOutsideTheCompleteFamilies) {
+    // A # too few or too many does not show in a formatted integer, since integer digits are never
+    // dropped; only the pattern itself tells. There is no width 7, so the widths are written out.
+    const std::vector<std::pair<std::string_view, std::size_t>> integers{
+        {FmtInt2, 2}, {FmtInt3, 3}, {FmtInt4, 4}, {FmtInt5, 5}, {FmtInt6, 6}, {FmtInt8, 8}};
+    for (const auto& [pattern, width] : integers)
+        EXPECT_EQ(pattern, intPattern(width)) << width;
+
+    EXPECT_EQ(FmtFixed5Dec2, fixedPattern(5, 2));
+    EXPECT_EQ(FmtFixed6Dec2, fixedPattern(6, 2));
+    EXPECT_EQ(FmtFixed9Dec4, fixedPattern(9, 4));
+
+    EXPECT_EQ(FmtExp2, expPattern(4, 2));
+    EXPECT_EQ(FmtExp4, expPattern(6, 4));
+    // One section for each sign, both without a place before the point.
+    EXPECT_EQ(FmtExpSigned7, "+" + expPattern(8, 7) + ";-" + expPattern(8, 7));
+
+    EXPECT_EQ(Blank4, std::string(4, ' '));
+    EXPECT_EQ(Blank6, std::string(6, ' '));
+    EXPECT_EQ(Blank8, std::string(8, ' '));
 }
 
 // The value is a float, so the ties below are those of single precision.
